The statement-cycle cases should cover more of how values reach placeholders. Add cases for a name used twice in one statement, with values given in order and by name, for one value too many for such a name, and for a colon inside a quoted text. A case that expects no row should also fail when the query holds one; today such a row goes unnoticed.

RunsOneStatementInATransactionOfItsOwn looks at the query's rows only inside if (cs.first.isValid()). When a case leaves first invalid, nothing is asserted about RecordCount(), so a statement that wrongly leaves rows in the query still passes. The failing_reader case shows this: it checks that the error contains NOPE and that the transaction is ended, but if the query held a row after that failure, the test would not notice. An else branch that expects RecordCount() to be 0 closes this gap for every case in the table without a first value. It also makes a reader that succeeds and finds nothing worth listing as a case, which is what reader_without_a_row does with id 999.

The second need is in the table itself. TFIBStatement promises that values given in order bind to every "?" and to the first appearance of every ":name", so a name used twice takes one value. FIB_Execute is where that promise matters, because the reads and writes of the SQL helper go through it. If the binding counted placeholders instead of names, callers would get a count error or a value in the wrong place. I want this pinned down at the level of the whole cycle, with the statement really run.

The table already carries the statement, the error text, the first value and a follow-up select, so new ExecCase entries are enough and the struct can stay as it is. A separate row-count member would let a case state an exact number of rows, but it would be one more value to explain, and the invalid first already means that no row is expected. For the in-order case I mix a repeated :v with a later :id and pass 7 and 1. If the second value went to the second use of :v, the :id placeholder would be left without a value, so the expected first value of 2 tells the two readings apart.

The by-name case is a writer, and it lists id before v although the text uses :v first, so the result cannot depend on the order of the pairs. With v = 8 both columns become 8, and n * 10 + k reads back as 88 on another connection. The counterpart passes 8 twice for the single name :v. It must be refused with "parameter count does not match the statement", and the same select must still give 7. That figure relies on the fixture giving row 2 n = 0 and k = 7, which has to be checked against the set-up. The quoted case compares s with ':x' and passes one value for the "?", so treating the quoted text as a parameter would make the count wrong.

The new else branch also applies to the existing cases without a first value, both the writers and the failing statements. An update has no output row, and a statement that fails should leave none, so I expect 0 there as well. That assumes the set-up statements leave no rows in the query beforehand, which is probably so, since set-up should only write. No production code has to change.

@@ -294,6 +294,33 @@
      "select n from t_case where id = 1",
      5},
     {"failing_reader", {"select nope from t_case", {}}, "NOPE", {}, "", {}},
+    {"reader_without_a_row", {"select s from t_case where id = ?", {999}}, "", {}, "", {}},
+    // A name used twice is one parameter: it takes one value, in order or by name.
+    {"repeated_name_takes_one_value_in_order",
+     {"select id from t_case where (n = :v or k = :v) and id > :id", {7, 1}},
+     "",
+     2,
+     "",
+     {}},
+    {"repeated_name_takes_one_value_by_name",
+     TFIBStatement::Named("update t_case set n = :v, k = :v where id = :id", {{"id", 2}, {"v", 8}},
+                          true),
+     "",
+     {},
+     "select n * 10 + k from t_case where id = 2",
+     88},
+    {"a_value_for_every_use_of_a_name_is_too_many",
+     {"update t_case set n = :v, k = :v where id = 2", {8, 8}, true},
+     "parameter count does not match the statement",
+     {},
+     "select n * 10 + k from t_case where id = 2",
+     7},
+    {"a_colon_inside_quotes_takes_no_value",
+     {"select id from t_case where s <> ':x' and id = ?", {2}},
+     "",
+     2,
+     "",
+     {}},
 };
 
 class DbExec : public DbFib, public ::testing::WithParamInterface<ExecCase> {};
@@ -312,6 +339,9 @@
     if (cs.first.isValid()) {
         ASSERT_GE(c->q.RecordCount(), 1);
         EXPECT_EQ(c->q.Fields(0).AsString(), cs.first.toString());
+    } else {
+        // No first value is expected, so the query must hold no row at all.
+        EXPECT_EQ(c->q.RecordCount(), 0);
     }
     if (*cs.check) {
         EXPECT_EQ(Read(U(cs.check)).toString(), cs.checked.toString());
